When one step of handling an answer throws, the remaining steps of the same answer are lost. A failing model write takes down the writes and notifications handed over after it, and a failing global-search or DMS hook keeps the plain result hook from being called. The log line also does not say which answer failed. Each of these failures should stay confined to its own step, whatever type is thrown, and be logged with the answer's root element and method. Order on the main queue and completion of the speaker's place must stay as they are.

An answer produces several effects, and at present they share one fate. The `Answer` object collects the blocks that the hooks hand over, and its destructor passes them on. On the road without a strand, the destructor posts a single lambda that loops over the blocks and calls `block()` with nothing around the call. If the first of three blocks throws, the exception leaves the loop and the other two never run.

On the road with a strand, the raw blocks go to `strand->complete(place, std::move(blocks))`. The strand's contract is that the blocks of a place run as one main-queue block, and the dispatch layer logs a block that throws and ends it there. So the loss is probably the same on that road, although the loop itself lives in the strand and I should check it. Either way, nothing in the destructor protects one block from another.

This matters because of what the blocks are. Handlers hand over a model write and then a notification, so a throw in the write also cancels the notification. Observers then keep waiting for an event that did arrive. The parse side already takes the milder view: the comment in `parseNow()` says that what was handed over before a failure still takes effect. I want the same attitude on the applying side.

The parse has a similar gap. The comment in `parse()` says that its two chains are independent and that one answer can reach two hooks. In practice they are not independent when something fails: a throw from the first chain leaves `parse()` altogether, so the second chain is never evaluated. The exception is then caught in `parseNow()`, which logs it and moves on.

Take an answer with root element `UIC`, method `UniversalSearchMusicList` and response ok, whose DMS hook throws a `std::runtime_error` with the text "bad list". Today the log says "Answer handler failed: bad list" and `positiveResponseWithMethodName` is not called. With the new lines the log says "Answer handler failed: bad list (UIC UniversalSearchMusicList)", and the plain positive hook runs next, because `result` is still ok.

For the blocks, take a `UIC` answer with method `MuteStatus` whose handler hands over a write and then a post, on a speaker link that is null. If the write throws "no target", the present loop stops and the post is lost. With the new loop the log gets "Answer block failed: no target (UIC MuteStatus)" and the post still runs, in the same main-queue block and in its usual position after the write.

All three places need the same treatment, so I write one small template, `runContained`, that runs a step, catches what it throws and logs it. It takes the kind of step, the answer's label and the callable. I keep the existing wording "Answer handler failed: " at the front and append the label in parentheses, so anyone searching the log for that prefix still finds these lines. The three values go through a single multi-argument `arg()` call, because an exception text containing something like "%2" would otherwise be taken for a placeholder.

The helper also catches exceptions that do not derive from `std::exception`. For the blocks this is necessary, since any throw would end the loop. For the parse it is a visible change: `parseNow()` catches only `std::exception` today, so anything else escapes to whoever called it, which can be the receive thread. After the change it is logged as "unknown exception" and the place completes in the normal way through `m_answer.reset()`.

The obvious place to wrap the blocks is `add()`, one wrapper per block. I prefer to do it in the destructor, because there a single wrapper can hold the whole vector and the label once, instead of nesting a second `std::function` around every block. It also serves both roads: the strand receives a vector with that one block, and the strandless road posts the same block itself. When no blocks were handed over the vector stays empty, and the strand's place is still completed, which the existing comment rightly insists on.

The alternative of dropping the notifications once a write has failed does not convince me. The `Answer` sees only opaque `qm::Block` values and cannot tell a write from a post, and a later write may have nothing to do with the failed one. The price is that observers can be notified while the model is only partly updated. They read current model state anyway, so a refresh with one value missing is better than no refresh, and the log line tells which answer caused it.

The label has to outlive the parse, because the blocks run later on the main thread. I could keep the `XmlDocument` in the `Answer` and build the label only on failure, but then the whole document tree of a long list would stay alive until the main queue gets to it and might be freed there. Two short strings joined when the `Answer` is created are cheaper to reason about. The member is `const`, so two handlers sharing the `Answer` on different threads can both read it without taking `lock`.

Both places that create an `Answer` therefore have to supply the label. `dispatch()` always creates one when it is given a handler. `handOver()` creates one only when `m_answer` is null; otherwise the next handler shares the current `Answer` and its label with it, which is right because it handles the same document. In `parse()` I compute the label from the document instead of reading `m_answer`, since `parse()` is public and can be called on a handler that has no `Answer`.

Only the first chain of `parse()` gets its own containment. The second chain is the last thing that runs there, so nothing after it needs protecting, and a throw from it goes on to the caller, where `parseNow()` logs it. One failing hook therefore still gives exactly one log line. If hooks of both chains fail, there are two lines, one for each.

A test should hand over three blocks, let the middle one throw, and check that the first and third ran in order, once with a strand and once with a null speaker. It should repeat this with a thrown `int`, to pin down the second catch. Another case should let the DMS hook throw on a `UniversalSearchMusicList` answer and expect the plain positive hook to be called. Finally, a later answer of the same speaker must still take effect after a failing one, since that is the guarantee the place exists for.

@@ -21,6 +21,35 @@
 #include <exception>
 #include <mutex>
 
+namespace {
+
+// The root element and the method, such as "UIC MuteStatus", to name an answer in the log.
+QString answerLabel(const qm::XmlDocument &document)
+{
+    const qm::XmlElement root = document.root();
+    return root.name() + QLatin1Char(' ') + root.childText(kMethodTagName);
+}
+
+// Runs one step of an answer. Whatever the step throws is logged with the answer's label and ends
+// here, so the steps after it still run.
+template <typename Step>
+void runContained(const QString &kind, const QString &label, const Step &step)
+{
+    const auto report = [&](const QString &reason) {
+        // One arg() call for all three: a reason that holds "%3" is not taken for a placeholder.
+        qm::log(QStringLiteral("%1 failed: %2 (%3)").arg(kind, reason, label));
+    };
+    try {
+        step();
+    } catch (const std::exception &e) {
+        report(QString::fromUtf8(e.what()));
+    } catch (...) {
+        report(QStringLiteral("unknown exception"));
+    }
+}
+
+} // namespace
+
 ZQBaseHandler::~ZQBaseHandler() = default;
 
 ZQHandlerRegistry &sharedHandlerRegistry()
@@ -37,20 +66,28 @@
 // handler holding it completes the place, also when its parse threw or its strand job was dropped.
 struct ZQBaseHandler::Answer
 {
-    explicit Answer(std::shared_ptr<ZQAnswerStrand> s) : strand(std::move(s)), place(strand ? strand->reserve() : 0) {}
+    Answer(std::shared_ptr<ZQAnswerStrand> s, QString name)
+        : strand(std::move(s)), place(strand ? strand->reserve() : 0), label(std::move(name))
+    {
+    }
     ~Answer()
     {
+        // The blocks travel as one block that contains each failure by itself: a write that throws
+        // does not take the later writes and notifications of the answer with it.
+        std::vector<qm::Block> applied;
+        if (!blocks.empty()) {
+            applied.push_back([blocks = std::move(blocks), label = label] {
+                for (const qm::Block &block : blocks)
+                    runContained(QStringLiteral("Answer block"), label, block);
+            });
+        }
         // The place is completed even with no blocks, because an uncompleted place would hold back
         // every later answer of the speaker. Without a strand there is no place to keep, and the
-        // blocks are posted directly as one block.
-        if (strand) {
-            strand->complete(place, std::move(blocks));
-        } else if (!blocks.empty()) {
-            qm::mainQueue().async([blocks = std::move(blocks)] {
-                for (const qm::Block &block : blocks)
-                    block();
-            });
-        }
+        // block is posted directly.
+        if (strand)
+            strand->complete(place, std::move(applied));
+        else if (!applied.empty())
+            qm::mainQueue().async(std::move(applied.front()));
     }
     void add(qm::Block block)
     {
@@ -64,6 +101,7 @@
     const ZQAnswerStrand::Place place;
     std::mutex lock; // a hand-over to the strand may overlap the handing handler's last calls
     std::vector<qm::Block> blocks;
+    const QString label; // names the answer in the log; const, so any thread may read it
 };
 
 void ZQBaseHandler::dispatch(std::unique_ptr<ZQBaseHandler> handler, const qm::XmlDocument &document,
@@ -71,7 +109,7 @@
 {
     if (!handler)
         return;
-    auto answer = std::make_shared<Answer>(speaker ? speaker->answerStrand() : nullptr);
+    auto answer = std::make_shared<Answer>(speaker ? speaker->answerStrand() : nullptr, answerLabel(document));
     start(std::shared_ptr<ZQBaseHandler>(std::move(handler)), std::move(answer), document, speaker);
 }
 
@@ -82,7 +120,9 @@
         return;
     // Sharing the current Answer keeps its place open until both handlers have let go. A handler
     // that is not handling an answer has none to share, so a new place is reserved.
-    auto answer = m_answer ? m_answer : std::make_shared<Answer>(speaker ? speaker->answerStrand() : nullptr);
+    auto answer = m_answer ? m_answer
+                           : std::make_shared<Answer>(speaker ? speaker->answerStrand() : nullptr,
+                                                      answerLabel(document));
     start(std::shared_ptr<ZQBaseHandler>(std::move(next)), std::move(answer), document, speaker);
 }
 
@@ -103,12 +143,8 @@
 
 void ZQBaseHandler::parseNow(const qm::XmlDocument &document, const Speaker &speaker)
 {
-    try {
-        parse(document, speaker);
-    } catch (const std::exception &e) {
-        // What was handed over before still takes effect; the speaker's later answers go on.
-        qm::log(QStringLiteral("Answer handler failed: %1").arg(QString::fromUtf8(e.what())));
-    }
+    // What was handed over before a failure still takes effect; the speaker's later answers go on.
+    runContained(QStringLiteral("Answer handler"), m_answer->label, [&] { parse(document, speaker); });
     // Lets go of the Answer; unless another handler took it over, this completes the place. Calls
     // to applyOnMainQueue() after this point go straight to the main queue, outside the answer's
     // order.
@@ -137,15 +173,18 @@
 
     // This chain and the one below are independent, so one answer can reach two hooks: a
     // UniversalSearchMusicList with response ok calls the DMS hook first, then the plain positive
-    // one.
-    if (asyncResult == kOkStatusName) {
-        positiveResponseWithMethodNameGlobalSearch(method, document, speaker);
-    } else if (method == QLatin1String("UniversalSearchMusicList")) {
-        if (result == kOkStatusName)
-            positiveResponseDMSWithMethodName(method, document, speaker);
-        else if (result == kNgStatusName)
-            negativeResponseDMSWithMethodName(method, document, speaker);
-    }
+    // one. A failure in this chain is contained here, so the chain below still runs; a failure in
+    // that one is left to the caller.
+    runContained(QStringLiteral("Answer handler"), answerLabel(document), [&] {
+        if (asyncResult == kOkStatusName) {
+            positiveResponseWithMethodNameGlobalSearch(method, document, speaker);
+        } else if (method == QLatin1String("UniversalSearchMusicList")) {
+            if (result == kOkStatusName)
+                positiveResponseDMSWithMethodName(method, document, speaker);
+            else if (result == kNgStatusName)
+                negativeResponseDMSWithMethodName(method, document, speaker);
+        }
+    });
 
     if (result == kOkStatusName)
         positiveResponseWithMethodName(method, document, speaker);
